The device worker tests always run with the listener and poll threads started, so no test decides what arrives between two passes of the poll thread. Input that piles up before a pass is therefore covered only by chance. I want deterministic tests in which reports are handled and passes are run one at a time. They should cover a report waiting for its pass, a second press before the pass, a quick tap of a host-function button, two DPI switches in a row, and malformed reports. The existing threaded tests must keep their checks.

The fixture behind these tests builds the workers and, in the same `SetUp`, calls `setInput` with an open connection and then `start()`. From that moment two threads are live. Whatever a test does with the simulated mouse is picked up by the listener at once, and the poll thread runs whenever the scheduler lets it. The only tool for ordering events is `settle`, which waits until a given number of reports has been handled and every requested pass has finished.

That is right for checking the threads themselves, but it leaves a gap. With `settle(1)` after each event, every requested pass has always finished before the next report comes. With two events and one `settle(2)`, a pass may or may not run between them, and the test cannot tell which happened. The interesting state, where two reports are waiting for one pass, is either never reached or reached by luck.

This state matters because the listener hands button reports to the poll thread only through a small set of flags. Those flags hold one button, one press, one release and one DPI level, so a second report before the pass has to be merged or dropped by rule. The header states these rules: a second press while one is waiting is dropped, and the reported DPI level is the one from the latest report that carried it. A user who clicks quickly while the poll thread is busy depends on both.

`DeviceWorkers` already offers what is needed. `handleInputReport` does what the listener does with one report, and `runPollPass` is one pass over the current flags, public so that it can be checked without threads. I can call both from the test's own thread and decide exactly what lies between two passes.

One alternative is to stay with the threaded fixture and hold the store lock while several presses are queued, hoping that the poll thread blocks on it. That would tie the tests to where a pass takes its locks, and the poll thread could still have started its pass before the second report. Longer sleeps have the same weakness and cost time on every run. Neither gives a guarantee, whereas direct calls do.

So I split the fixture. A base, `WorkersSetup`, loads the configuration, opens the channel and constructs the workers, but starts nothing. It also keeps `reportsWith` and `fileValue`, since both kinds of test want them. `WorkersFixture` derives from it and adds what concerns threads: `setInput`, `start()`, the `stop()` in `TearDown`, the `reports` counter and `settle`. Keeping the name `WorkersFixture` means the existing tests stay as written.

The derived `SetUp` methods call the base one through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` in the base only returns from the base function, so without that wrapper the derived code would go on to use a null `workers` pointer. The order of construction does not change: the channel is opened first, then the workers are made, then the listener's connection is opened and the threads start.

The second derived fixture, `PassFixture`, opens its own connection to the simulated mouse and has a `deliver` helper. It reads one queued report and passes the bytes to `handleInputReport`. I prefer this to writing button reports by hand, because the simulated mouse stays the one place that knows how a press, a release or a DPI level is encoded. The read has a limit of 1000 ms, so a missing report fails the test instead of hanging it. As no other thread exists here, the tests can set the store's fields without taking its lock.

The first test pins down the division of work. Button 3 carries the host function in slot 0 and is pressed. After `deliver`, `pressPending` is true and no 0x11 report has been sent. After one pass the mouse has received 7, 0x11, 0x02 and five zeros. I run a second pass as well and expect the list to be unchanged, because a press that has been told must not be told again.

The second test covers the dropped press. Button 1 is a plain left click and button 2 has function 25, the volume increment. Both are pressed and delivered before the first pass. In the threaded fixture the same two presses could end either way: if a pass ran between them, usage 0x00E9 would be played, and otherwise it would not. Here `lastButton` must still be 0xF1, and the pass must play nothing. I then press button 2 again and run another pass, which must play exactly 0x00E9. That second half shows that the drop lasts only until the pass, and that button 2 really is set up to play something.

The third test is a tap: button 3 goes down and up before any pass. The failure that would hurt is a mouse left with its host function active after the finger is gone. I check that the last 0x11 report is the one with 0x00 and that `hostFunctionActive()` is false. I do not require that the press is told as well, because a tap that is over before the pass may reasonably be reduced to its release. Demanding one form would fix a detail that the user cannot notice.

The fourth test sends two DPI switches through button 4, to level 2 and then to level 3, with the record starting at level 1. After a single pass the record and `DPI_LEVEL` in the file must both be 3, with one repaint. If the second report were dropped as a whole, like an ordinary second press, the program would stay at 2 while the mouse runs at 3. This test therefore marks where the DPI rule differs from the press rule.

The last test hands over reports directly, since the simulated mouse has no reason to queue broken ones for an ordinary press. An empty report, one holding only the ID 6, one that stops after 0xF3, and a full one with ID 4 must leave `lastButton` at 0 and `pressPending` false. Button 3 is given the host function beforehand, so a report accepted by mistake would show up as feature traffic once the pass runs. The expectation is that the mouse gets no feature report at all.

I leave the threaded tests' assertions alone. They still cover wake-ups, blocked reads, failed mice and stopping, which direct calls cannot exercise. The opening comment of the file speaks only of the two threads, so it needs to mention the single passes too. Nothing in the production code has to change, because the new expectations follow from the rules stated for the flags and from the two public functions.

@@ -1,4 +1,5 @@
-// The listener and poll threads against the simulated mouse and a configuration file of their own.
+// The listener and poll threads against the simulated mouse and a configuration file of their own,
+// and their work done one report and one pass at a time without the threads.
 
 #include "device/device_workers.h"
 
@@ -19,7 +20,8 @@
 using Bytes = std::vector<uint8_t>;
 using namespace std::chrono_literals;
 
-struct WorkersFixture : ::testing::Test {
+// The workers and all they work with; no thread is started here.
+struct WorkersSetup : ::testing::Test {
   test::ScratchDir dir;
   Paths paths = test::scratchPaths(dir.path(), true);
   SimulatedMouse mouse;
@@ -30,7 +32,6 @@
   std::atomic<int> repaints{0};
   std::mutex stepsMutex;
   std::vector<int> steps;
-  uint64_t reports = 0;
   std::unique_ptr<DeviceWorkers> workers;  // last: goes first, before what its threads use
 
   void SetUp() override {
@@ -42,16 +43,8 @@
                                                               const std::lock_guard lock(stepsMutex);
                                                               steps.push_back(direction);
                                                             }});
-    workers->setInput(mouse.open("sim:mouse"), 8);
-    workers->start();
-  }
-  void TearDown() override { workers->stop(); }
-
-  // Waits until the threads have dealt with `count` more input reports.
-  void settle(int count) {
-    reports += static_cast<uint64_t>(count);
-    ASSERT_TRUE(workers->waitUntilHandled(reports, 10s));
-  }
+  }
+
   // The feature reports the mouse got whose command byte is `command`.
   std::vector<Bytes> reportsWith(uint8_t command) {
     std::vector<Bytes> out;
@@ -64,6 +57,24 @@
     const auto doc = IniDocument::load(paths.configFile);
     EXPECT_TRUE(doc);
     return std::stoi(doc->value(section, key).value_or("-1"));
+  }
+};
+
+// The workers with both threads running and the listener reading from the simulated mouse.
+struct WorkersFixture : WorkersSetup {
+  uint64_t reports = 0;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WorkersSetup::SetUp());
+    workers->setInput(mouse.open("sim:mouse"), 8);
+    workers->start();
+  }
+  void TearDown() override { workers->stop(); }
+
+  // Waits until the threads have dealt with `count` more input reports.
+  void settle(int count) {
+    reports += static_cast<uint64_t>(count);
+    ASSERT_TRUE(workers->waitUntilHandled(reports, 10s));
   }
 };
 
@@ -362,6 +373,94 @@
   workers->stop();  // returns (a hang fails the test by its timeout); TearDown's second stop is harmless
 }
 
+// The workers without their threads: the test hands over each report and runs each pass itself, so
+// it decides what arrives between two passes. With no other thread the store needs no lock.
+struct PassFixture : WorkersSetup {
+  std::shared_ptr<HidConnection> input;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WorkersSetup::SetUp());
+    input = mouse.open("sim:mouse");
+    ASSERT_NE(input, nullptr);
+    store.record.currentProfile = 0;
+  }
+  // Reads the next report the mouse queued and handles it as the listener does.
+  void deliver() {
+    Bytes report(8);
+    const int size = input->readInput(report, 1000, nullptr);
+    ASSERT_GT(size, 0);
+    report.resize(static_cast<std::size_t>(size));
+    workers->handleInputReport(report);
+  }
+};
+
+TEST_F(PassFixture, AHostFunctionPressWaitsForThePassAndIsToldOnce) {
+  store.hostFlags.hostFunction[0][2] = true;
+  mouse.pressButton(3);
+  deliver();
+  EXPECT_TRUE(workers->flags().pressPending);
+  EXPECT_TRUE(reportsWith(0x11).empty());
+  const std::vector<Bytes> told = {{7, 0x11, 0x02, 0, 0, 0, 0, 0}};
+  workers->runPollPass();
+  EXPECT_EQ(reportsWith(0x11), told);
+  workers->runPollPass();
+  EXPECT_EQ(reportsWith(0x11), told);
+}
+
+TEST_F(PassFixture, ASecondPressBeforeThePassIsDropped) {
+  store.record.buttonFunction[0][0] = kFunctionLeftClick;
+  store.record.buttonFunction[0][1] = 25;
+  mouse.pressButton(1);
+  deliver();
+  mouse.pressButton(2);
+  deliver();
+  EXPECT_EQ(workers->flags().lastButton, 0xF1);
+  workers->runPollPass();
+  EXPECT_TRUE(mouse.consumerUsagesPlayed().empty());
+  // After the pass the same button is heard again.
+  mouse.pressButton(2);
+  deliver();
+  workers->runPollPass();
+  EXPECT_EQ(mouse.consumerUsagesPlayed(), (std::vector<uint16_t>{0x00E9}));
+}
+
+TEST_F(PassFixture, ATapBeforeThePassEndsWithTheHostFunctionReleased) {
+  store.hostFlags.hostFunction[0][2] = true;
+  mouse.pressButton(3);
+  deliver();
+  mouse.releaseButton(3);
+  deliver();
+  workers->runPollPass();
+  const auto told = reportsWith(0x11);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), (Bytes{7, 0x11, 0x00, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(mouse.hostFunctionActive());
+}
+
+TEST_F(PassFixture, TwoDpiSwitchesBeforeThePassEndAtTheLatestLevel) {
+  store.record.dpiLevel = 1;
+  store.hostFlags.dpiFunction[0][3] = true;
+  for (const int level : {2, 3}) {
+    mouse.pressButton(4, level);
+    deliver();
+  }
+  workers->runPollPass();
+  EXPECT_EQ(store.record.dpiLevel, 3);
+  EXPECT_EQ(fileValue("ShareData", "DPI_LEVEL"), 3);
+  EXPECT_EQ(repaints.load(), 1);
+}
+
+TEST_F(PassFixture, ReportsTooShortOrOfAnotherIdLeaveThePassNothingToDo) {
+  store.hostFlags.hostFunction[0][2] = true;
+  for (const Bytes& report : {Bytes{}, Bytes{6}, Bytes{6, 0xF3}, Bytes{4, 0xF3, 0x01}}) {
+    workers->handleInputReport(report);
+    EXPECT_EQ(workers->flags().lastButton, 0);
+    EXPECT_FALSE(workers->flags().pressPending);
+  }
+  workers->runPollPass();
+  EXPECT_TRUE(mouse.sentFeatureReports().empty());
+}
+
 TEST(DeviceWorkers, StopEndsThreadsWaitingForAMouseOrForAFailedOne) {
   test::ScratchDir dir;
   Paths paths = test::scratchPaths(dir.path(), true);
